The tests pin down that an unselected battery list keeps the last flags digit, but not the other three lists or an index above 1. Cover those cases, and check that saves sharing one set of digits keep them for out-of-range values, since the written header depends on it.

The flags digit test sets D from the arguments 1, 0, 1, 1 and then makes one refused call, `findByteSevenTwo(0, -1, 0, 0, d)`. That call exercises only the battery argument and only the value -1. The contract in `nes_header.h` is wider: any index outside 0 to 1, in any of the four arguments, keeps the digit. If the range check left out `trainer`, or only refused negative values, this test would still pass.

The same contract matters one level up. `encodeHeader` has an overload that takes the caller's `HeaderDigits`, runs both digit computations and then builds the bytes. Whatever an out-of-range value leaves behind in the digits therefore ends up in bytes 6 and 7. Checking the two digit functions separately does not show that the overload passes the caller's digits through both of them, so I want a test that saves repeatedly with one `HeaderDigits` object.

For that test I start with mapper 0xAB and a trainer, which gives the digits B, 4 and A0. A second save with mapper 256 and the battery on should keep the mapper digits but renew the flags digit, so byte 6 is 0xB6 and byte 7 is 0xA0. A third save with mapper 0x12 and battery -1 does the opposite: byte 6 becomes 0x26 and byte 7 becomes 0x10. Changing one half while the other is refused is deliberate, because it also catches an implementation that skips both computations when either value is bad.

In the flags digit test I keep the existing call and follow it with -1 for mirroring, 2 for the trainer and 2 for four-screen. The existing expectation of D can stay as the single check after all of them: if one of these calls wrongly stored 0, the later refused calls would leave that 0 in place and the check would fail. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -115,6 +115,27 @@
     }
 }
 
+// Saves that share one set of digits: mapper 256 keeps the mapper's digits and an unselected list
+// keeps the flags digit, each without holding back the other.
+TEST(HeaderEncode, SharedDigitsStandInForValuesOutOfRange)
+{
+    HeaderFields f;
+    f.mapper = 0xAB;
+    f.trainer = 1;
+    HeaderDigits d;
+    encodeHeader(f, d);
+    f.mapper = 256;
+    f.battery = 1;
+    HeaderBytes h = encodeHeader(f, d);
+    EXPECT_EQ(h[6], 0xB6);
+    EXPECT_EQ(h[7], 0xA0);
+    f.mapper = 0x12;
+    f.battery = -1;
+    h = encodeHeader(f, d);
+    EXPECT_EQ(h[6], 0x26);
+    EXPECT_EQ(h[7], 0x10);
+}
+
 // 0xAB splits into the digit B for byte 6 and A0 for byte 7. Values outside 0 to 255 are ignored,
 // so the earlier digits remain.
 TEST(HeaderDigits, ByteSevenOneSplitsTheMapperAndIgnoresOutOfRange)
@@ -137,6 +158,10 @@
     findByteSevenTwo(1, 0, 1, 1, d);
     EXPECT_EQ(d.flagsDigit, "D");
     findByteSevenTwo(0, -1, 0, 0, d);
+    // The other three lists keep it too, and so does an index above 1.
+    findByteSevenTwo(-1, 0, 0, 0, d);
+    findByteSevenTwo(0, 0, 2, 0, d);
+    findByteSevenTwo(0, 0, 0, 2, d);
     EXPECT_EQ(d.flagsDigit, "D");
     HeaderBytes h = buildHeader(1, 0, d);
     EXPECT_EQ(h[6], 0x0D);
